The volume step buttons, their repeat timer, the key steps and the knob drag each spell out for themselves how a deck's volume knob moves. The step action code is written as bare numbers in the two press handlers and taken apart again by separate arithmetic in the timer, and the rule that louder means a smaller place is worked out separately in the timer and in the key step. Give the step codes, the step direction and the relative knob move one definition each, so that they cannot drift apart. The action codes and the resulting knob places must stay exactly as they are.

Three handlers move a deck's volume knob relative to where it is: the drag in `XVolBT_MouseMove`, the repeat in `ChangeVol_Timer` and the key step in `XVolBT_Step`. Each one reads `m_deckEngine.volumeKnob(...).place()`, does some arithmetic on it and hands the result back to `SetVolumeKnob`. The deck has to be named twice in each of those expressions, and the two names have to agree. It is one operation written three times, with small differences that hide how similar the three are.

The step codes are the more fragile part. `BTVOLUP_MouseDown` stores 0 or 2 in `m_volStepAction`, and `BTVOLD_MouseDown` stores 1 or 3. The timer then recovers the deck with `m_volStepAction < 2` and the direction with `m_volStepAction % 2 == 0`. The meaning of the four numbers is explained in a comment inside the up handler alone, while the down handler and the timer rely on it silently. Someone who changes one of these places has to find the other two by hand, and the compiler does not help.

The sign convention is also stated twice. A smaller place is louder, so the timer picks `-kVolumeStep` for up, while `XVolBT_Step` subtracts `float(Steps) * kVolumeStep`. Both are right, but they say the same thing in different forms. If a held button counts as one step in the sense `XVolBT_Step` already uses, where positive is louder, one small function can turn steps into a distance for both.

I put the shared pieces in an anonymous namespace at the top of the file. Private member functions would read slightly more naturally, but they would have to be declared in the class, and nothing outside this file needs to know about them. `moveVolumeKnob` therefore takes the `DeckEngine` as a parameter, and `stepDistance` takes the step size, because `kVolumeStep` is probably private to the class and a free function could not name it. The handlers can still use that constant and pass it in.

Replacing the integer code with a struct or an enum held in the member is tempting, but `m_volStepAction` is an `int` that the class also exposes through `VolStepAction()`, so its values count as observable. I keep the integer and give it one encoder, `stepCode`, and two decoders, `codeDeck` and `codeDirection`, which sit next to each other under a single comment. Two `static_assert` lines fix the four values at compile time, so a slip in the encoder fails the build instead of sending a button to the wrong deck.

The order of the floating-point operations deserves care. The drag and the timer compute place plus movement, then subtract the grab offset. If the helper took a movement with the offset already subtracted, the rounding could differ in the last bit for a place that is not a whole number. So `moveVolumeKnob` takes the offset as its own parameter, `grab`, and evaluates `place() + by - grab` in the present order. The key step has no grab offset, so it uses the default of 0, and subtracting zero leaves the sum as it was.

Take a knob at place 100 with deck A's up button held. At present the code is 0, the timer chooses deck A and -50, and it asks for 100 - 50 - 1 = 49. With the helpers, `stepCode(DeckA, kStepUp)` is 0, `codeDeck` gives `DeckA`, `codeDirection` gives 1, `stepDistance` gives -50, and the requested place is again 49. For deck B's down button the code is 3 both ways, and from place 100 the timer asks for 100 + 50 - 1 = 149 both ways.

The other two paths work out the same. A key step of 2 from place 100 gives 100 - 2 * 50 = 0 today, and 100 + (-100) - 0 = 0 through the helper. A step of -1, which the program does send to `XVolBT_Step`, gives 150 in both forms. A drag from place 60 with the pointer at `Y` 130 and a grab offset of 100 asks for 90 in both forms.

Some details have to survive. An index other than `DeckA` still counts as deck B when a step button is pressed, so `stepCode` compares against `DeckA` only, and the comment that says so moves along with the codes. The timer must still write 1 into `m_grab.y` before it moves the knob, because that offset is shared and accounts for the uneven 51 and 49 twips. The press handlers keep enabling the timer themselves, since that is a single call and hiding it would gain little.

A test should pin the value of `VolStepAction()` after each of the four presses, and the place after one timer tick in each direction, which catches a lost grab offset. It should also check that a key step moves exactly 50 twips while a tick moves 51 or 49, starting far enough from both ends of the track that clamping plays no part. The program already has tests that drag these knobs and press deck B's step buttons, and they should pass without any change.

@@ -14,6 +14,36 @@
 #include "platform/ui/Palette.h"
 
 namespace audio {
+
+namespace {
+
+// A step's direction, counted as XVolBT_Step counts its steps: positive is louder.
+constexpr int kStepUp = 1;
+constexpr int kStepDown = -1;
+
+// The codes m_volStepAction holds: 0 is deck A up, 1 deck A down, 2 deck B up, 3 deck B down.
+// Any index other than DeckA counts as deck B.
+constexpr int stepCode(int index, int direction) {
+  return (index == DeckA ? 0 : 2) + (direction == kStepUp ? 0 : 1);
+}
+constexpr int codeDeck(int code) { return code < 2 ? DeckA : DeckB; }
+constexpr int codeDirection(int code) { return code % 2 == 0 ? kStepUp : kStepDown; }
+
+static_assert(stepCode(DeckA, kStepUp) == 0 && stepCode(DeckA, kStepDown) == 1);
+static_assert(stepCode(DeckB, kStepUp) == 2 && stepCode(DeckB, kStepDown) == 3);
+
+// How far `steps` steps of `size` twips move a volume knob. A smaller place is louder, so
+// positive steps give a negative distance.
+constexpr float stepDistance(int steps, float size) { return -float(steps) * size; }
+
+// Moves a deck's volume knob `by` twips from where it is, less the offset `grab` at which it is
+// held, and applies its level. The offset is taken off last, so that the sum rounds the same way
+// for every caller.
+void moveVolumeKnob(DeckEngine& deckEngine, int deck, float by, float grab = 0.0f) {
+  deckEngine.SetVolumeKnob(deck, deckEngine.volumeKnob(deck).place() + by - grab);
+}
+
+}  // namespace
 
 // m_masterPlace is declared before m_masterKnob, so it already holds the knob's left when the knob
 // is built with it.
@@ -57,7 +87,7 @@
     return;
   }
   if (Button != ui::LeftButton) return;
-  m_deckEngine.SetVolumeKnob(Index, m_deckEngine.volumeKnob(Index).place() + Y - m_grab.y);
+  moveVolumeKnob(m_deckEngine, Index, Y, m_grab.y);
 }
 
 void VolumeControl::XVolBT_MouseUp(int Index, int, int, float, float) {
@@ -66,14 +96,12 @@
 }
 
 void VolumeControl::BTVOLUP_MouseDown(int Index, int, int, float, float) {
-  // Step codes: 0 is deck A up, 1 deck A down, 2 deck B up, 3 deck B down. Any index other than
-  // DeckA counts as deck B.
-  m_volStepAction = Index == DeckA ? 0 : 2;
+  m_volStepAction = stepCode(Index, kStepUp);
   m_changeVol.setEnabled(true);
 }
 
 void VolumeControl::BTVOLD_MouseDown(int Index, int, int, float, float) {
-  m_volStepAction = Index == DeckA ? 1 : 3;
+  m_volStepAction = stepCode(Index, kStepDown);
   m_changeVol.setEnabled(true);
 }
 
@@ -85,16 +113,14 @@
   // Each tick moves the knob 50 twips, less the shared grab offset that a held step button
   // leaves at one twip: 51 up, 49 down.
   m_grab.y = 1.0f;
-  const int deck = m_volStepAction < 2 ? DeckA : DeckB;
-  const float by = m_volStepAction % 2 == 0 ? -kVolumeStep : kVolumeStep;
-  m_deckEngine.SetVolumeKnob(deck, m_deckEngine.volumeKnob(deck).place() + by - m_grab.y);
+  const float by = stepDistance(codeDirection(m_volStepAction), kVolumeStep);
+  moveVolumeKnob(m_deckEngine, codeDeck(m_volStepAction), by, m_grab.y);
 }
 
 // Positive steps lower the place by 50 each, so they make the deck louder. Unlike the timer, no
 // grab offset is taken off.
 void VolumeControl::XVolBT_Step(int Index, int Steps) {
-  m_deckEngine.SetVolumeKnob(Index,
-                             m_deckEngine.volumeKnob(Index).place() - float(Steps) * kVolumeStep);
+  moveVolumeKnob(m_deckEngine, Index, stepDistance(Steps, kVolumeStep));
 }
 
 // The fraction is clamped to 0..1: 0.25 of a travel of 200 gives place 150.
